A saved choice is a one-based number that picks a label by position, so the label lists must keep their shape in Japanese. Today the tests do not check that. The Japanese case looks at single entries, the two middle network label pairs are not looked at in English either, and selection is tried in English only. Please have the tests confirm that each list has the same number of entries in both languages, that the label pairs really are pairs, and that a saved number follows the language into Japanese and back to English.

A setting in this program is stored as a number, and labelForSetting turns that number into a label by position. The position is therefore the real contract of these lists, and the text is only what happens to stand there in the current language. If a list were shorter in one language, the same saved number would mean something else after a language change, or would fall through to the fallback entry.

The Japanese test does not watch for that. After japanese.loaded() is confirmed, it compares retMemoryUnit().first() with "自動", retNetworkBitOrByte().first() with "KB/s（バイト）", and the first disk pair with two dashes. These checks show that the table is in use, but they only read the front of each list. The English test has a smaller gap of the same sort: of the four network pairs, it compares updown[0] and updown[3], while updown[1] and updown[2] are not compared with anything.

A concrete case shows why this matters. Suppose retMemoryUnit() returned only two entries under Japanese. The check on first() would still see "自動" and pass. A user who saved 3, which means "Unify in GB" in English, would then be past the end of the list, and labelForSetting would quietly return "自動". With a size check under Japanese, the count of 2 is compared with 3 and the test fails at the list that is wrong.

The second case is a network pair that has lost one of its labels, for instance updown[1] with a single entry. The present comparisons of updown[0] and updown[3] pass, because neither of them touches it. If every pair must have exactly two entries, the size 1 fails, and joining the labels of that pair into the failure message shows which pair it is. I do not want to state the wording of the two middle pairs, because nothing in the test establishes it. Their shape is what the header promises, and that is enough here.

I prefer one shared helper, expectListShapes, to a second set of size checks written out in each test. The expected counts do not depend on the language, so they should be written once and be applied under English and under Japanese. The counts are 3 temperature units, 5 graph kinds, 3 memory units, 2 network units, 2 volume percentage choices, 4 network pairs, 3 disk pairs and 3 volume pairs. The alternative is to spell out the complete Japanese lists, but that would tie the test to every translated word, and a translator who improves a phrase would break it without any setting being affected.

Selection needs its own case, because the existing one picks from the temperature units, the English disk pairs and an empty list. The new test first takes settings 1 and 3 from the memory units in English and expects "Automatic" and "Unify in GB". It then installs the Japanese table and asks again. Setting 1 must give "自動", setting 3 must give the last entry of the Japanese list, and setting 4 must fall back to "自動". The fallback therefore has to be the first entry of the current list and not a remembered English text. For setting 3 I compare with retMemoryUnit().last(), since the exact Japanese wording is not something this test should fix.

The same block covers the other kinds of list. Network setting 0 is below the range and must give "KB/s（バイト）", temperature setting 3 must still give "K", and disk setting 1 must give the pair of dashes. The last two are texts that both languages share, so they show that selection also holds where the translation changes nothing.

The final step is the way back. I keep JapaneseTranslation in an inner scope, so its destructor removes the translator before the test ends. After that, setting 1 and the out-of-range setting 4 must both give "Automatic" again. This also pins down the cleanup that later tests depend on, and it would expose a list that is built once and then kept. The comment on JapaneseTranslation says that the table is installed for the lifetime of one test. That is no longer accurate once an object lives for only part of a test, so the comment should speak of the object's lifetime.

None of this needs a change in the program itself. The lists are probably built from fixed keys that are looked up on each call, in which case the checks describe what already holds. No existing comparison is removed or loosened, and the new checks use only functions that the two headers already declare, together with ordinary QList and QStringList operations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Installs the Japanese table for the lifetime of one test.
+// Installs the Japanese table for as long as the object lives: a whole test or a block of one.
 class JapaneseTranslation {
 public:
     // loaded stays false when the resource cannot be loaded or installed; the test checks it
@@ -32,6 +32,23 @@
     bool loaded_ = false;
 };
 
+// Checks the number of entries in each list. A saved setting selects by position, so these
+// numbers have to be the same in every language.
+void expectListShapes()
+{
+    EXPECT_EQ(GeneralFunctions::retTempUnit().size(), 3);
+    EXPECT_EQ(retGeneralGraphKind().size(), 5);
+    EXPECT_EQ(retMemoryUnit().size(), 3);
+    EXPECT_EQ(retNetworkBitOrByte().size(), 2);
+    EXPECT_EQ(retVolumePercentKind().size(), 2);
+    EXPECT_EQ(retNetworkUdLabel().size(), 4);
+    EXPECT_EQ(retDiskReadWrite().size(), 3);
+    EXPECT_EQ(retVolumeUsedFree().size(), 3);
+    const QList<QStringList> pairs = retNetworkUdLabel() + retDiskReadWrite() + retVolumeUsedFree();
+    for (const QStringList& pair : pairs)
+        EXPECT_EQ(pair.size(), 2) << "labels: " << pair.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Only the translations installed at start-up are active, so each list comes back in English. The
@@ -48,6 +65,8 @@
     ASSERT_EQ(updown.size(), 4);
     EXPECT_EQ(updown[0], (QStringList{"Up", "Dw"}));
     EXPECT_EQ(updown[3], (QStringList{"Send", "Receive"}));
+    // Covers the two middle network pairs as well, by shape only.
+    expectListShapes();
     EXPECT_EQ(retDiskReadWrite(), (QList<QStringList>{{"-", "-"}, {"R:", "W:"}, {"Read:", "Write:"}}));
     EXPECT_EQ(retVolumeUsedFree(), (QList<QStringList>{{"-", "-"}, {"U:", "F:"}, {"Used:", "Free:"}}));
 }
@@ -59,6 +78,8 @@
 {
     const JapaneseTranslation japanese;
     ASSERT_TRUE(japanese.loaded());
+    // Translation changes the texts, not how many there are.
+    expectListShapes();
     EXPECT_EQ(retMemoryUnit().first(), QStringLiteral("自動"));
     EXPECT_EQ(retNetworkBitOrByte().first(), QStringLiteral("KB/s（バイト）"));
     EXPECT_EQ(retDiskReadWrite()[0], (QStringList{"-", "-"}));
@@ -81,3 +102,24 @@
     EXPECT_EQ(labelForSetting(retDiskReadWrite(), 2), (QStringList{"R:", "W:"}));
     EXPECT_EQ(labelForSetting(QList<QStringList>{}, 1), QStringList());
 }
+
+// A saved setting outlives a change of language: the same number picks the same position, the
+// fallback is the first entry in Japanese too, and English is back once the table is removed.
+TEST(LabelForSetting, KeepsItsPositionWhenTheLanguageChanges)
+{
+    EXPECT_EQ(labelForSetting(retMemoryUnit(), 1), "Automatic");
+    EXPECT_EQ(labelForSetting(retMemoryUnit(), 3), "Unify in GB");
+    {
+        const JapaneseTranslation japanese;
+        ASSERT_TRUE(japanese.loaded());
+        EXPECT_EQ(labelForSetting(retMemoryUnit(), 1), QStringLiteral("自動"));
+        EXPECT_EQ(labelForSetting(retMemoryUnit(), 3), retMemoryUnit().last());
+        EXPECT_EQ(labelForSetting(retMemoryUnit(), 4), QStringLiteral("自動"));
+        EXPECT_EQ(labelForSetting(retNetworkBitOrByte(), 0), QStringLiteral("KB/s（バイト）"));
+        // Texts shared with English are selected in the same way.
+        EXPECT_EQ(labelForSetting(GeneralFunctions::retTempUnit(), 3), "K");
+        EXPECT_EQ(labelForSetting(retDiskReadWrite(), 1), (QStringList{"-", "-"}));
+    }
+    EXPECT_EQ(labelForSetting(retMemoryUnit(), 1), "Automatic");
+    EXPECT_EQ(labelForSetting(retMemoryUnit(), 4), "Automatic");
+}
